The floating bar tests leave much of the drag behaviour unchecked. Drops near a row edge are tried only on the top dock, resizing only from the right and top borders, and the screen limit only at the left and bottom. No test calls CancelLoop. A mistake confined to a side dock, another border or a cancelled drag would therefore pass unnoticed. Please cover row joining and row-edge drops on all four docks, the left and bottom borders, the right and top screen edges, and cancelling a move, a resize and a close press. Keep every existing check.

The weakness here is coverage that stops at one direction. DropNearARowEdgeMakesANewRow names dpTop in every line that touches a dock, asserts row thicknesses of 26 and 26, and computes its drop point from a vertical coordinate alone. TQVDock can lie along any of four edges, and in the side docks the rows follow one another from left to right. A swapped axis in that code would leave the present test green.

The same holds for resizing. The existing test presses two pixels in from the right border and later one pixel below the top border. TFloatHit also has fhLeft and fhBottom, and each of these must keep a different edge still. The left border is the more interesting one, because the window's origin has to move while its right edge stays where it is.

CancelLoop is public and is documented as ending a running loop without a change, but the file never calls it. The loops are lpMove, lpSize and lpClose, and each one holds something different that it might commit by mistake: a position or a dock, a wrap width, or the closing of the bar. I want all three in one test, because the promise is the same for each.

For the docks I choose a parameterised fixture built on FloatingBars, not a loop over positions inside one test. Each dock then gets a fresh frame, so bars left in one dock cannot disturb the next, and a failure names its parameter. The fixture has to translate between along and across, which is a single small function that asks Vertical(). Copying the test four times would hide exactly the axis differences that matter.

The drop point needs care. The present formula takes the middle wanted, subtracts 13 and adds the place of the grab point in the docked bar, which is MulDiv(25, 10, height - 1). Both constants come from a 26-pixel row: 13 is half of it and 25 is its size less one. I express them through the row thickness and pick the width or the height of the floating window according to the dock. For the horizontal docks the result is the same as today.

An example shows this. Suppose the floating window is 50 pixels high and is grabbed at y = 10. MulDiv(25, 10, 49) gives 5, so for a middle of 28 the present lines put the pointer at 28 - 13 + 5 = 20 in the top dock. With a thickness of 26 the new lines give the same 20. In a side dock the calculation uses the row's width and the grab's x instead, and the number becomes an x coordinate.

I do not want to state a literal thickness for the side docks. The boxes there are 23 wide, not 22 high, so the rows are probably one pixel thicker, but this test is not about margins. The horizontal docks keep the check that the value is 26, and every dock must report two rows of equal thickness. The cases are then written relative to that thickness, with the same distances from the row edges as before.

I also add a fourth drop, with the bar's middle six pixels past the last row. In a horizontal dock that is 2 * 26 + 6 = 58, beyond the rows' end at 52, and with the 50-pixel window the pointer is at 58 - 13 + 5 = 50, still inside the dock. The bar should open row 2 and leave three rows. This is the ordinary way for a user to add a row at the far side, and the three present cases do not include it.

Before the row-edge cases I want a simple trip for each dock: a floating bar joins the row of a docked one and is then pulled off by its grip. While it is over the dock, its outline must have the size of the docked bar, since both hold the same boxes. After the drop the thickness must be unchanged, and after leaving, the bar must have its floating size back. One detail concerns the bottom and right docks, whose origin depends on their thickness, so the tests call LayoutDocks before converting a dock point to a screen point.

For the borders I reuse the approach of the existing resize test: step the pointer by 7 pixels and demand at each step that the outline is one of the candidate sizes. The left border must keep the top right corner and end at the narrowest size. The bottom border must keep the top left corner and end at the tallest. ResizeCandidates takes a flag that sorts by height for the top and bottom borders, so the bottom test asks for that order and reads the tallest from the front of the list.

Building that candidate list takes a callback and several arguments, and three tests would now need it, so it belongs in the fixture. A lookup in the vector also replaces the std::set of pairs, because TBarSize already compares with ==. The existing test keeps its demand for at least three candidates and its message with the offending size.

At the edges of the screen, the present lines show that the pointer counts as held at the work area. At the bottom the outline's top is work.Bottom - 1 less the grab offset. The right edge should follow the same rule: if the work area ends at 800 and the frame is 4 wide, the grab offset is 14 and the outline's left is 785, which leaves 15 pixels in view against the 8 required. For the top edge I keep the pointer at x = 60, left of the frame that starts at 100, so that the empty top dock cannot take the bar.

In the cancel test each loop starts with a press and a move that would have an effect if the button were released there. The move ends over a dock that holds a bar, the resize ends at a narrower width, and the close press stays on the button. After CancelLoop the loop, the outline, the strips and the mouse grab must be gone. The late release that follows must leave the geometry, FloatRect and FloatRightX as they were, keep the bar visible and floating, and not call OnClose.

Checking for leftover strips would be the fourth copy of a search through the top-level widgets by object name, so I move that search into the fixture too. The pixel test still skips hidden strips when it counts to four, and the two checks for leftovers still count hidden ones. What remains uncertain is behaviour that I infer from the headers and from symmetry, chiefly the drop past the last row and the corner that each border keeps. Both follow the documented rules, and a failure there would point to a real difference between the directions.

@@ -1,7 +1,8 @@
 // Floating tool bars with real mouse and key events: dragging a bar off its
 // dock and back, Ctrl, drop rows, the edge of the screen, the side docks a
-// bar may refuse, resizing by the border, the close button, the program
-// going inactive, double-clicks, and the pixels of the frame and outline.
+// bar may refuse, resizing by each border, cancelled loops, the close button,
+// the program going inactive, double-clicks, and the pixels of the frame and
+// outline.
 
 #include "widgets/CaptionForm.h"
 #include "widgets/MenuPaint.h"
@@ -17,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -106,6 +108,32 @@
     // A point inside the caption, clear of the border, where a press starts a move and not a
     // resize.
     QPoint caption() const { return QPoint(f.FrameWidth + 10, f.FrameWidth + 6); }
+    // The window sizes a floating bar can be resized to, largest first: by height for the top and
+    // bottom borders, by width for the left and right ones.
+    std::vector<TBarSize> windowSizes(const TQVOfficeBar* bar, bool byHeight) const
+    {
+        // 23 is the width of the boxes makeBar adds.
+        return ResizeCandidates(
+            [bar](int32_t wrap) {
+                const TControlsLayout m = bar->MeasureFor(nullptr, wrap);
+                return TBarSize{m.ClientWidth, m.ClientHeight};
+            },
+            23, f, byHeight);
+    }
+    static bool among(const std::vector<TBarSize>& sizes, const QRect& r)
+    {
+        return std::find(sizes.begin(), sizes.end(), TBarSize{r.width(), r.height()}) != sizes.end();
+    }
+    // The outline's strips are windows of their own, found by object name among all top-level
+    // widgets. Hidden ones are included.
+    static QWidgetList outlineStrips()
+    {
+        QWidgetList strips;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "DragOutline")
+                strips.append(top);
+        return strips;
+    }
 };
 
 // Follows one bar from dock to floating window and back, comparing the outline shown during each
@@ -184,21 +212,85 @@
     EXPECT_TRUE(a->Floating());
 }
 
+// Runs a test once for each dock. Rows follow one another downwards in the top and bottom docks
+// and to the right in the side docks: that direction is "across", the other one "along".
+struct EveryDock : FloatingBars, ::testing::WithParamInterface<TDockPosition> {
+    TQVDock* dock() const { return frame.Dock(GetParam()); }
+    QPoint at(int along, int across) const
+    {
+        return dock()->Vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The screen point that brings the middle of a floating bar, held at Grab, to Mid across the
+    // dock. The grab point keeps its proportion when the outline takes the size of a docked bar.
+    QPoint dropPoint(const TQVOfficeBar* bar, QPoint grab, int mid) const
+    {
+        const bool vertical = dock()->Vertical();
+        const int thick = dock()->RowThickness().front();
+        const int held = MulDiv(thick - 1, vertical ? grab.x() : grab.y(),
+                                (vertical ? bar->width() : bar->height()) - 1);
+        return dock()->mapToGlobal(at(200, mid - thick / 2 + held));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Docks, EveryDock, ::testing::Values(dpTop, dpBottom, dpLeft, dpRight));
+
+TEST_P(EveryDock, AFloatingBarJoinsTheRowAndLeavesItByItsGrip)
+{
+    TQVOfficeBar* b = docked(GetParam(), 0);
+    // The bottom and right docks begin where their thickness puts them.
+    frame.LayoutDocks();
+    const int thick = dock()->Thickness();
+    TQVOfficeBar* a = floating(QPoint(300, 300));
+    const QSize floatingSize = a->size();
+
+    press(a, caption());
+    const QPoint over = dropPoint(a, caption(), thick / 2);
+    moveTo(a, over);
+    EXPECT_EQ(a->DragTarget(), dock());
+    // Both bars hold the same boxes, so they are equally large in the same dock.
+    EXPECT_EQ(a->DragOutline().size(), b->size());
+    release(a, over);
+    ASSERT_EQ(a->DockedTo(), dock());
+    EXPECT_EQ(a->DockRow, b->DockRow);
+    EXPECT_EQ(dock()->Thickness(), thick);
+
+    // The grip is at the left end in a horizontal dock and at the top in a vertical one.
+    press(a, at(5, thick / 2));
+    EXPECT_EQ(a->Loop(), TQVOfficeBar::lpMove);
+    // The middle of the frame, far from all four docks.
+    const QPoint away(400, 250);
+    moveTo(a, away);
+    EXPECT_EQ(a->DragTarget(), nullptr);
+    const QRect outline = a->DragOutline();
+    EXPECT_EQ(outline.size(), floatingSize);
+    release(a, away);
+    ASSERT_TRUE(a->Floating());
+    EXPECT_EQ(a->geometry(), outline);
+    EXPECT_EQ(dock()->DockList(), std::vector<TQVOfficeBar*>{b});
+}
+
 // With rows at 0 to 26 and 26 to 52, a middle of 28 lies near the boundary and opens a new row 1.
-// A middle of 39 is the centre of the second row and joins it, and 3 lies near the top edge and
-// opens a new row 0.
-TEST_F(FloatingBars, DropNearARowEdgeMakesANewRow)
-{
-    TQVOfficeBar* b = docked(dpTop, 0);
-    TQVOfficeBar* c = docked(dpTop, 1);
-    ASSERT_EQ(frame.Dock(dpTop)->RowThickness(), (std::vector<int32_t>{26, 26}));
+// A middle of 39 is the centre of the second row and joins it, 3 lies near the first edge and
+// opens a new row 0, and 58 lies past both rows and opens a new row 2. The side docks have rows
+// as thick as a box is wide, and the cases keep the same distances from their edges.
+TEST_P(EveryDock, DropNearARowEdgeMakesANewRow)
+{
+    TQVOfficeBar* b = docked(GetParam(), 0);
+    TQVOfficeBar* c = docked(GetParam(), 1);
+    const int32_t thick = dock()->RowThickness().front();
+    if (!dock()->Vertical()) {
+        ASSERT_EQ(thick, 26);
+    }
+    ASSERT_EQ(dock()->RowThickness(), (std::vector<int32_t>{thick, thick}));
     struct Case {
         const char* what;
         int mid;            // the dropped bar's middle across the dock
         int32_t row;        // the row it lands in
         size_t rows;        // rows of the dock afterwards
-    } cases[] = {{"on the boundary between rows", 26 + 2, 1, 3}, {"inside the second row", 39, 1, 2},
-                 {"at the dock's top edge", 3, 0, 3}};
+    } cases[] = {{"on the boundary between rows", thick + 2, 1, 3},
+                 {"inside the second row", thick + thick / 2, 1, 2},
+                 {"at the dock's first edge", 3, 0, 3},
+                 {"past the last row", 2 * thick + 6, 2, 3}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A row opened by the case before pushes later bars down, so both bars get their rows back
@@ -206,22 +298,22 @@
         b->DockRow = 0;
         c->DockRow = 1;
         TQVOfficeBar* a = floating(QPoint(300, 300));
-        frame.Dock(dpTop)->ArrangeBars();
-        // Grabbed at (20, 10) of its window: in the dock it is 26 high.
-        const int grabY = MulDiv(25, 10, a->height() - 1);
-        press(a, QPoint(20, 10));
-        const QPoint at = onDock(dpTop, QPoint(400, k.mid - 13 + grabY));
-        moveTo(a, at);
-        ASSERT_EQ(a->DragTarget(), frame.Dock(dpTop));
-        release(a, at);
+        dock()->ArrangeBars();
+        frame.LayoutDocks();
+        const QPoint grab(20, 10);
+        press(a, grab);
+        const QPoint drop = dropPoint(a, grab, k.mid);
+        moveTo(a, drop);
+        ASSERT_EQ(a->DragTarget(), dock());
+        release(a, drop);
         EXPECT_EQ(a->DockRow, k.row);
-        EXPECT_EQ(frame.Dock(dpTop)->RowThickness().size(), k.rows);
+        EXPECT_EQ(dock()->RowThickness().size(), k.rows);
         // Takes the bar out of the dock, so the next case starts with two rows again.
         delete a;
     }
 }
 
-// Pulls a bar far past the left and bottom edges and checks that a strip of it can still be
+// Pulls a bar far past each edge of the screen and checks that a strip of it can still be
 // grabbed.
 TEST_F(FloatingBars, OffTheScreenTheOutlineStaysReachable)
 {
@@ -239,6 +331,13 @@
     // Bottom is one past the last row, so the lowest pointer position is Bottom - 1.
     EXPECT_EQ(a->DragOutline().top(), work.Bottom - 1 - caption().y());
     EXPECT_GE(work.Bottom - a->DragOutline().top(), reachable);
+    moveTo(a, QPoint(5000, 300));
+    EXPECT_EQ(a->DragOutline().left(), work.Right - 1 - caption().x());
+    EXPECT_GE(work.Right - a->DragOutline().left(), reachable);
+    // Left of the frame, so that its top dock does not take the bar.
+    moveTo(a, QPoint(60, -900));
+    EXPECT_EQ(a->DragOutline().top(), work.Top - caption().y());
+    EXPECT_GE(a->DragOutline().bottom() + 1 - work.Top, reachable);
     moveTo(a, QPoint(-900, 300));
     release(a, QPoint(-900, 300));
     EXPECT_EQ(a->x(), work.Left - caption().x());
@@ -274,19 +373,10 @@
 TEST_F(FloatingBars, ResizingTakesOnlyCandidateSizesAndKeepsTheNarrowest)
 {
     TQVOfficeBar* a = floating(QPoint(200, 200), 3);
-    // The callback measures the client area for a wrap width. The results compare directly with
-    // window geometry and run from widest to narrowest: front() is the unwrapped bar, back() the
-    // narrowest.
-    const std::vector<TBarSize> candidates = ResizeCandidates(
-        [a](int32_t wrap) {
-            const TControlsLayout m = a->MeasureFor(nullptr, wrap);
-            return TBarSize{m.ClientWidth, m.ClientHeight};
-        },
-        23, f, false);
+    // The sizes compare directly with window geometry and run from widest to narrowest: front()
+    // is the unwrapped bar, back() the narrowest.
+    const std::vector<TBarSize> candidates = windowSizes(a, false);
     ASSERT_GE(candidates.size(), 3u);
-    std::set<std::pair<int, int>> sizes;
-    for (const TBarSize& s : candidates)
-        sizes.insert({s.Width, s.Height});
     const QRect start = a->geometry();
     EXPECT_EQ(start.size(), QSize(candidates.front().Width, candidates.front().Height));
 
@@ -298,7 +388,7 @@
     for (int x = start.right(); x > start.left() - 200; x -= 7) {
         moveTo(a, QPoint(x, start.center().y()));
         const QRect o = a->DragOutline();
-        EXPECT_TRUE(sizes.count({o.width(), o.height()})) << o.width() << " x " << o.height();
+        EXPECT_TRUE(among(candidates, o)) << o.width() << " x " << o.height();
         EXPECT_EQ(o.topLeft(), start.topLeft());
     }
     const QRect narrowest = a->DragOutline();
@@ -320,6 +410,90 @@
     release(a, QPoint(before.center().x(), before.bottom() - 10));
     EXPECT_EQ(a->geometry().bottom(), before.bottom());
     EXPECT_LT(a->height(), before.height());
+}
+
+TEST_F(FloatingBars, LeftBorderKeepsTheRightEdge)
+{
+    TQVOfficeBar* a = floating(QPoint(200, 200), 3);
+    const std::vector<TBarSize> sizes = windowSizes(a, false);
+    const QRect start = a->geometry();
+    press(a, QPoint(1, a->height() / 2));
+    ASSERT_EQ(a->Loop(), TQVOfficeBar::lpSize);
+    // Far beyond the right edge, which has to stay where it is.
+    for (int x = start.left(); x < start.right() + 100; x += 7) {
+        moveTo(a, QPoint(x, start.center().y()));
+        const QRect o = a->DragOutline();
+        EXPECT_TRUE(among(sizes, o)) << o.width() << " x " << o.height();
+        EXPECT_EQ(o.topRight(), start.topRight());
+    }
+    const QRect narrowest = a->DragOutline();
+    EXPECT_EQ(narrowest.width(), sizes.back().Width);
+    release(a, QPoint(start.right() + 100, start.center().y()));
+    EXPECT_EQ(a->geometry(), narrowest);
+}
+
+TEST_F(FloatingBars, BottomBorderKeepsTheTopEdgeAndGrowsToTheTallest)
+{
+    TQVOfficeBar* a = floating(QPoint(200, 200), 3);
+    const std::vector<TBarSize> sizes = windowSizes(a, true);
+    const QRect start = a->geometry();
+    // Sorted by height, so the tallest size comes first.
+    const int end = start.top() + sizes.front().Height + 50;
+    press(a, QPoint(a->width() / 2, a->height() - 2));
+    ASSERT_EQ(a->Loop(), TQVOfficeBar::lpSize);
+    for (int y = start.bottom(); y < end; y += 7) {
+        moveTo(a, QPoint(start.center().x(), y));
+        const QRect o = a->DragOutline();
+        EXPECT_TRUE(among(sizes, o)) << o.width() << " x " << o.height();
+        EXPECT_EQ(o.topLeft(), start.topLeft());
+    }
+    const QRect tallest = a->DragOutline();
+    EXPECT_EQ(tallest.height(), sizes.front().Height);
+    EXPECT_GT(tallest.height(), start.height());
+    release(a, QPoint(start.center().x(), end));
+    EXPECT_EQ(a->geometry(), tallest);
+}
+
+// Each loop is cancelled at a point where letting go would have docked, resized or closed the bar.
+TEST_F(FloatingBars, CancelLoopChangesNothing)
+{
+    docked(dpTop, 0);
+    TQVOfficeBar* a = floating(QPoint(200, 200), 3);
+    int closed = 0;
+    a->OnClose = [&](TQVOfficeBar&) { ++closed; };
+    const QRect start = a->geometry();
+    const TBarRect floatRect = a->FloatRect;
+    const int32_t rightX = a->FloatRightX;
+    const QPoint button = a->CloseButtonRect().center();
+    struct Case {
+        const char* what;
+        QPoint from;                // local to the bar
+        QPoint to;                  // on the screen
+        TQVOfficeBar::TLoop loop;
+    } cases[] = {{"moving", caption(), onDock(dpTop, QPoint(300, 13)), TQVOfficeBar::lpMove},
+                 {"sizing", QPoint(a->width() - 2, a->height() / 2), QPoint(start.left() + 60, start.center().y()),
+                  TQVOfficeBar::lpSize},
+                 {"closing", button, a->mapToGlobal(button), TQVOfficeBar::lpClose}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        press(a, k.from);
+        ASSERT_EQ(a->Loop(), k.loop);
+        moveTo(a, k.to);
+        EXPECT_NE(a->DragOutline(), start);
+        a->CancelLoop();
+        EXPECT_EQ(a->Loop(), TQVOfficeBar::lpNone);
+        EXPECT_TRUE(a->DragOutline().isEmpty());
+        EXPECT_TRUE(outlineStrips().empty());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        // The button comes up only now and must not finish what was cancelled.
+        release(a, k.to);
+        EXPECT_TRUE(a->Floating());
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(a->geometry(), start);
+        EXPECT_EQ(a->FloatRect, floatRect);
+        EXPECT_EQ(a->FloatRightX, rightX);
+    }
+    EXPECT_EQ(closed, 0);
 }
 
 // The button acts on release, and only if the pointer is still over it. Leaving it while pressed
@@ -438,10 +612,8 @@
     press(a, caption());
     moveTo(a, QPoint(400, 400));
     int strips = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // The outline's strips are windows of their own, found here by object name among all
-        // top-level widgets.
-        if (top->objectName() != "DragOutline" || !top->isVisible())
+    for (QWidget* top : outlineStrips()) {
+        if (!top->isVisible())
             continue;
         ++strips;
         const QImage s = top->grab().toImage();
@@ -456,10 +628,7 @@
     EXPECT_EQ(a->DragOutline().height() > 0, true);
     release(a, QPoint(400, 400));
     // Hidden strips count as well this time, so they must be gone and not merely invisible.
-    int left_ = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        left_ += top->objectName() == "DragOutline" ? 1 : 0;
-    EXPECT_EQ(left_, 0);
+    EXPECT_TRUE(outlineStrips().empty());
 }
 
 // Deleting a bar in the middle of a drag must free the mouse and remove the strips; a grab left
@@ -472,10 +641,7 @@
     EXPECT_EQ(QWidget::mouseGrabber(), a);
     delete a;
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    int strips = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        strips += top->objectName() == "DragOutline" ? 1 : 0;
-    EXPECT_EQ(strips, 0);
+    EXPECT_TRUE(outlineStrips().empty());
     // The press above has had no release yet. Its bar is gone, so the frame receives it and the
     // button does not stay down for later tests.
     QTest::mouseRelease(&frame, Qt::LeftButton);
